Key handlers cannot recognise many keys from their code. A comma, a slash, a bracket or a shifted digit such as '!' arrives as 0, and a digit on the keypad has the same code as on the main keyboard. The usual virtual-key codes are wanted: 0x60 to 0x69 for keypad digits, the keypad's own codes for its '*', '/' and decimal key, and US-layout codes for punctuation and shifted digits. Translating these codes back to a Qt key must work too, including 0xBB and 0xBD, which give Key_unknown today. Codes for a bare plus or minus key must stay.

vkFromKeyEvent settles four Qt keys itself: Key_Plus, Key_Equal, Key_Minus and Key_Underscore. It picks the keypad or main keyboard code from Qt::KeypadModifier. Everything else falls through the switch to vkFromQtKey, which receives only the key and so cannot take the modifier into account. Two problems follow from that fall-through.

The first is punctuation. keyTable holds named keys plus Key_Plus and Key_Minus, so a comma matches no row and vkFromQtKey ends at its return 0. A handler then sees the same value for a comma, a slash and a bracket. The second is the keypad digits: the keypad flag is computed but ignored for them, so a keypad 5 comes out as 0x35, exactly like the 5 above the letters.

The reverse direction has a matching gap. vkFromKeyEvent already produces vk::OemPlus and vk::OemMinus, but keyTable only has rows for vk::Add and vk::Subtract. qtKeyFromVk(0xBB) therefore runs through the loop and returns Qt::Key_unknown. This matters because callers do use both directions: the text field code takes qtKeyFromVk(keyCode) whenever the code is not 0, and the date picker builds a new QKeyEvent from the result. If I gave punctuation a code without a way back, a comma that keeps its own Qt key in the text field today would become an unknown key there. Both directions have to change together.

More case labels in the switch would fix only the forward direction and would leave a second list to maintain for the way back. Adding rows to keyTable does not work alone either, because its rows have one code per Qt key, while a slash needs 0xBF on the main keyboard and 0x6F on the keypad. So I want a second table, signTable, with one row per sign that holds the Qt key, the main keyboard code and the keypad code, with 0 where the keypad has none. A small helper, vkFromSign, picks the column, and the reverse search reads the same rows.

I also considered returning nativeVirtualKey for every event, since the function already does so when Qt has no key. That value depends on the platform, and on some window systems it is not a virtual-key code at all. The existing code also treats Key_Equal as the plus key and Key_Underscore as the minus key, which is the US arrangement. Following the US layout for the other signs extends that choice, so '!' gets the code of 1 and '(' the code of 9. On another layout the code may name a different physical key, but that is still more useful to a handler than 0.

Keypad digits are contiguous, so they need no rows. With the modifier set, a key from Key_0 to Key_9 gives Numpad0 plus its offset, and qtKeyFromVk maps 0x60 to 0x69 back to Key_0 to Key_9. The information that the key was on the keypad is lost on the way back, because it lives in the modifiers and not in the Qt key. The date picker passes the event's modifiers along, so it keeps the distinction.

The order of the searches carries some meaning. vkFromQtKey must keep answering vk::Add for a bare Key_Plus and vk::Subtract for a bare Key_Minus, so it consults keyTable first and signTable only afterwards. vkFromKeyEvent does the opposite and asks signTable first, because there the modifier is known. On the way back, keyTable also comes first, so vk::Add still gives Key_Plus even though the Key_Equal row stands first in signTable.

Within signTable the first match wins as well. I put the unshifted key ahead of the shifted one, so 0xBB gives Key_Equal and 0xBA gives Key_Semicolon. The decimal key needs two rows, since some keypads type a comma there: both Key_Period and Key_Comma give 0x6E with the keypad modifier, and 0x6E gives back Key_Period. The digit codes in the main keyboard column never matter in reverse, because qtKeyFromVk handles 0x30 to 0x39 by offset before it reaches any table.

One trap is the 0 in the keypad column. If the reverse search compared it directly, qtKeyFromVk(0) would match the first row without a keypad code and return Key_Greater. The loop therefore compares the keypad column only when the code is not 0, and 0 keeps giving Key_unknown.

Two inputs show the effect. A comma on the main keyboard gives 0 today, and will give 0xBC, which translates back to Key_Comma. With the keypad modifier the same Qt key also gives 0 today, and will give 0x6E. A keypad 5 gives 0x35 today and will give 0x65. qtKeyFromVk(0x65) returns Key_unknown under the present lines and Key_5 under the new ones.

Callers will notice the difference, and that is the purpose. The header describes typesCharacter as covering the keypad's digits and punctuation, so the new codes fit what the key handlers already ask of it. A handler that compares a keypad digit with the main keyboard's code would stop matching, so those comparisons still have to be checked. Shifted signs come back as their unshifted key, which should be harmless where the event's text is kept, but the places that build new events deserve a look.

Tests should pin the keypad digits at both ends, 0x60 and 0x69, and the same digits without the modifier at 0x30 and 0x39. They should cover '*', '/' and the decimal key on both halves of the keyboard, and one shifted and one unshifted key for a few punctuation codes. The unchanged answers deserve checks too: a bare Key_Plus gives 0x6B, a '+' event gives 0xBB or 0x6B depending on the modifier, and qtKeyFromVk(0) gives Key_unknown.

@@ -1,14 +1,20 @@
 /*
  * Translates between Qt keys and virtual-key codes, and between Qt modifiers and shift bits.
  * Letters, digits and function keys are contiguous in both numberings and are mapped by offset;
- * the other keys go through a table searched in either direction. Key events have their own entry
- * point, because a Qt key alone does not tell the keypad from the main keyboard.
+ * the named keys and the signs go through two tables searched in either direction. Key events have
+ * their own entry point, because a Qt key alone does not tell the keypad from the main keyboard.
+ * Signs get the codes of a US keyboard.
  */
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace {
+// Codes that only this file needs: the keypad's, then the punctuation keys of a US keyboard.
+constexpr int Numpad0 = 0x60, Multiply = 0x6A, Decimal = 0x6E, Divide = 0x6F;
+constexpr int OemSemicolon = 0xBA, OemComma = 0xBC, OemPeriod = 0xBE, OemSlash = 0xBF, OemBackquote = 0xC0,
+              OemBracketLeft = 0xDB, OemBackslash = 0xDC, OemBracketRight = 0xDD, OemQuote = 0xDE;
+
 struct KeyPair
 {
     int vk;
@@ -27,6 +33,42 @@
     {vk::Insert, Qt::Key_Insert},   {vk::Delete, Qt::Key_Delete},  {vk::Apps, Qt::Key_Menu},
     {vk::Add, Qt::Key_Plus},        {vk::Subtract, Qt::Key_Minus},
 };
+
+struct SignKey
+{
+    int qt;
+    int mainVk;
+    int keypadVk;
+};
+// One row per sign, with its code on the main keyboard and on the keypad, 0 where the keypad has
+// none. The first match wins here too: a punctuation code gives back the unshifted key, and Decimal
+// gives Key_Period, although some keypads type a comma there.
+constexpr SignKey signTable[] = {
+    {Qt::Key_Equal, vk::OemPlus, vk::Add},       {Qt::Key_Plus, vk::OemPlus, vk::Add},
+    {Qt::Key_Minus, vk::OemMinus, vk::Subtract}, {Qt::Key_Underscore, vk::OemMinus, vk::Subtract},
+    {Qt::Key_Period, OemPeriod, Decimal},        {Qt::Key_Greater, OemPeriod, 0},
+    {Qt::Key_Comma, OemComma, Decimal},          {Qt::Key_Less, OemComma, 0},
+    {Qt::Key_Slash, OemSlash, Divide},           {Qt::Key_Question, OemSlash, 0},
+    {Qt::Key_Semicolon, OemSemicolon, 0},        {Qt::Key_Colon, OemSemicolon, 0},
+    {Qt::Key_Apostrophe, OemQuote, 0},           {Qt::Key_QuoteDbl, OemQuote, 0},
+    {Qt::Key_QuoteLeft, OemBackquote, 0},        {Qt::Key_AsciiTilde, OemBackquote, 0},
+    {Qt::Key_BracketLeft, OemBracketLeft, 0},    {Qt::Key_BraceLeft, OemBracketLeft, 0},
+    {Qt::Key_Backslash, OemBackslash, 0},        {Qt::Key_Bar, OemBackslash, 0},
+    {Qt::Key_BracketRight, OemBracketRight, 0},  {Qt::Key_BraceRight, OemBracketRight, 0},
+    {Qt::Key_Exclam, '1', 0},                    {Qt::Key_At, '2', 0},
+    {Qt::Key_NumberSign, '3', 0},                {Qt::Key_Dollar, '4', 0},
+    {Qt::Key_Percent, '5', 0},                   {Qt::Key_AsciiCircum, '6', 0},
+    {Qt::Key_Ampersand, '7', 0},                 {Qt::Key_Asterisk, '8', Multiply},
+    {Qt::Key_ParenLeft, '9', 0},                 {Qt::Key_ParenRight, '0', 0},
+};
+
+int vkFromSign(int qtKey, bool keypad)
+{
+    for (const SignKey &s : signTable)
+        if (s.qt == qtKey)
+            return keypad && s.keypadVk ? s.keypadVk : s.mainVk;
+    return 0;
+}
 } // namespace
 
 int vkFromQtKey(int qtKey)
@@ -41,7 +83,8 @@
     for (const KeyPair &p : keyTable)
         if (p.qt == qtKey)
             return p.vk;
-    return 0;
+    // Only now the signs, so that a bare plus or minus keeps the keypad's code from keyTable.
+    return vkFromSign(qtKey, false);
 }
 
 int qtKeyFromVk(int vkCode)
@@ -50,11 +93,17 @@
         return Qt::Key_A + (vkCode - 0x41);
     if (vkCode >= 0x30 && vkCode <= 0x39)
         return Qt::Key_0 + (vkCode - 0x30);
+    if (vkCode >= Numpad0 && vkCode <= Numpad0 + 9)
+        return Qt::Key_0 + (vkCode - Numpad0);
     if (vkCode >= vk::F1 && vkCode < vk::F1 + 24)
         return Qt::Key_F1 + (vkCode - vk::F1);
     for (const KeyPair &p : keyTable)
         if (p.vk == vkCode)
             return p.qt;
+    // A 0 in the keypad column means "no code" and must not match a vkCode of 0.
+    for (const SignKey &s : signTable)
+        if (s.mainVk == vkCode || (vkCode != 0 && s.keypadVk == vkCode))
+            return s.qt;
     return Qt::Key_unknown;
 }
 
@@ -62,20 +111,15 @@
 {
     if (event->key() == Qt::Key_unknown || event->key() == 0)
         return int(event->nativeVirtualKey());
-    // Plus and minus must be settled before the table is consulted, since it knows only the keypad
-    // codes: '+' on the main keyboard gives 0xBB, on the keypad 0x6B.
+    // Digits and signs must be settled before vkFromQtKey is consulted, since it does not know about
+    // the keypad: '+' on the main keyboard gives 0xBB, on the keypad 0x6B; '1' gives 0x31 or 0x61.
+    const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return keypad ? vk::Add : vk::OemPlus;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return keypad ? vk::Subtract : vk::OemMinus;
-    default:
-        break;
-    }
-    return vkFromQtKey(event->key());
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Numpad0 + (key - Qt::Key_0);
+    if (const int code = vkFromSign(key, keypad))
+        return code;
+    return vkFromQtKey(key);
 }
 
 int shiftFromModifiers(Qt::KeyboardModifiers modifiers)
